The gene content heritability tests convert between row-wise reference matrices and column-major dense matrices separately in each test, and one of them also writes the same relationship matrix out twice by hand. Give the dense input and the comparison of the inverse one shared form, and have a mismatch name its row and column, so that the two tests cannot drift apart. Matrices and tolerances must stay as they are.

Both tests that call H2GC need the same matrix in two layouts. The reference side works on `matrix_rows`, which is indexed by row and then column, while H2GC takes a `sparsem::densem`, whose elements lie column by column. AgreesWithTheDenseLikelihoods fills its A22 with a double loop over `i + j * n`. InvertsA22ByTheMethodOfItsRecord instead writes the nine values of its 3 x 3 matrix twice, once as rows in `a` and once as a flat list in A22. If someone changes one copy and forgets the other, the reference inverse belongs to a different matrix from the one H2GC inverts, and the failure looks like a fault in the library.

The comparison of A22i with the reference inverse is repeated too. Each test runs a flat index and recovers the position with a remainder and a division, once with `n` and once with a literal 3. A failing element is reported only through the expression and its values, so the reader has to work out which element of a 120 x 120 matrix it was.

I put the layout rule into two small helpers next to `pair_relationships`: `densem_of` turns rows into a `densem`, and `expect_rows` compares a `densem` with rows within a tolerance. `expect_rows` takes the expected rows and does not invert anything itself, because the first test probably still needs `ainv` for its likelihoods, and inverting the 120 x 120 matrix again would be waste. The second test has no such need and can pass `testing::dense_inverse(a)` directly. I build the `densem` with the same initialiser that the first test uses, so no new way of constructing it is introduced. `get_densem` from sparsem.h could read the elements, but its 1-based indices would need casts, and indexing the array directly is how these tests already check it.

The 3 x 3 matrix shows that the values agree. Flat index 5 holds 0.25 in the written-out list; the present check maps it to row index 5 % 3 = 2 and column index 5 / 3 = 1. With the helper, i = 2 and j = 1 give 2 + 1 * 3 = 5, and `a[2][1]` is also 0.25. In the large case, flat index 1 is row index 1 and column index 0, where `pair_relationships` gives 0.99, before and after. A mismatch at index 5 is then reported with "row 3, column 2", counting from 1 as the library's messages do.

The tolerances stay with the callers, 1e-12 for the 120 animals and 1e-14 for the three, because the tests hold their inverses to different precision. Each comparison still covers all n * n elements, so no check is dropped or loosened. One visible difference is that a failed element now carries the source line of the helper. Since each test calls `expect_rows` once, the test name together with the row and column still identifies the place. The matrices are symmetric, so these tests cannot reveal a transposed layout, and that is as true now as it is afterwards.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) a[i][j] = i == j ? 1.0 : (i / 2 == j / 2 ? 0.99 : 0.0);
     return a;
+}
+
+// The square matrix given by its rows, in the column-major form of the library.
+sparsem::densem densem_of(const matrix_rows& rows) {
+    const std::size_t n = rows.size();
+    sparsem::densem m{static_cast<std::int32_t>(n), std::vector<double>(n * n)};
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) m.a[i + j * n] = rows[i][j];
+    return m;
+}
+
+// Every element of m is within tolerance of the expected rows.
+void expect_rows(const sparsem::densem& m, const matrix_rows& expected, double tolerance) {
+    const std::size_t n = expected.size();
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(m.a[i + j * n], expected[i][j], tolerance) << "row " << i + 1 << ", column " << j + 1;
 }
 
 // logL at ratio lambda of one marker's genotypes (missing ones at the mean).
@@ -96,15 +113,14 @@
     genomic_opts().sex_chr = 30;
 
     const matrix_rows a = pair_relationships(n);
-    sparsem::densem A22{static_cast<std::int32_t>(n), std::vector<double>(n * n)}, A22i;
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i) A22.a[i + j * n] = a[i][j];
+    const sparsem::densem A22 = densem_of(a);
+    sparsem::densem A22i;
     std::vector<std::int8_t> codes(markers, 0);
     codes[2] = 4;  // excluded earlier: not tested
     const std::string printed = testing::capture_stdout([&] { H2GC(codes, A22, A22i); });
 
     const matrix_rows ainv = testing::dense_inverse(a);
-    for (std::size_t j = 0; j < n * n; ++j) EXPECT_NEAR(A22i.a[j], ainv[j % n][j / n], 1e-12);
+    expect_rows(A22i, ainv, 1e-12);
     const std::vector<h2_line> lines = read_h2_lines(testing::read_text_file("h2_gc_test"));
     ASSERT_EQ(lines.size(), markers - 2);
     const std::vector<int> tested = {1, 2, 4, 5, 6, 7};
@@ -151,13 +167,13 @@
     reset_genomic_module_state();
     snps_testing::set_genotypes({{0.0, 1.0}, {2.0, 1.0}, {1.0, 0.0}});
     const matrix_rows a = {{1.0, 0.5, 0.0}, {0.5, 1.0, 0.25}, {0.0, 0.25, 1.0}};
-    sparsem::densem A22{3, {1.0, 0.5, 0.0, 0.5, 1.0, 0.25, 0.0, 0.25, 1.0}}, A22i;
+    const sparsem::densem A22 = densem_of(a);
+    sparsem::densem A22i;
     std::vector<std::int8_t> codes(2, 0);
     genomic_opts().A22i.which = 3;
     EXPECT_NE(testing::capture_stdout([&] { H2GC(codes, A22, A22i); }).find("    rank:            3\n"),
               std::string::npos);
-    const matrix_rows ainv = testing::dense_inverse(a);
-    for (std::size_t j = 0; j < 9; ++j) EXPECT_NEAR(A22i.a[j], ainv[j % 3][j / 3], 1e-14);
+    expect_rows(A22i, testing::dense_inverse(a), 1e-14);
     genomic_opts().A22i.which = 0;
     EXPECT_NE(testing::expect_stop([&] { H2GC(codes, A22, A22i); }).find(" Wrong option Create Inverse\n"),
               std::string::npos);
